The inventory window tests take, drop, draw and hover items only while the grid shows its first page. A grid that ignored paging when handling the mouse or drawing would still pass them, yet a player would move or read the wrong item. Please cover these actions on the last page, checking that the window works with the slots it currently shows.

The existing move check expects a request that ends in source slot 5 and target slot 9, and the next test fills slot 0 before it presses. On the first page, a cell's position and its inventory slot are the same number. If the press or the release forgot to add the first visible slot, these tests would probably not notice. The same weakness applies to drawing and hovering, because an icon in slot 0 also belongs to the top left cell.

I want the paged cases to go through the window's real entry points, not only through `SlotAt`. A correct `SlotAt` does not prove that the press, the release, the drawing and the hover all use it. I call `SetFirst(8)` directly instead of scrolling step by step, since the subject here is what the grid does once it is paged, not how it gets there. Two separate tests keep a wrong move request apart from a wrong picture or text.

For the move, I put swords in slots 5 and 13 with counts 7 and 9, then press on column 1 of row 1 with first slot 8. The slot should be 8 + 4 + 1 = 13, so the cursor holds slot 13 and count 9, slot 13 becomes empty and slot 5 keeps its sword. Releasing on column 3 of row 4 gives 8 + 16 + 3 = 27, and the request ends in 9, 0, 13, 27. A grid that ignored paging would take slot 5 and end the request in 7, 0, 5, 19. The present first-page case, which ends in 5, 9, gives the same result either way. Slot 27 is also a useful edge, because the inventory accepts drops only in slots below 28.

For the display, slot 0 holds a sword with count 7 and slot 9 one with count 9. With first slot 8, slot 9 is column 1 of the top row, so its icon starts at x = 290, one 60-pixel cell to the right of 230. The pixel at 230 must not have the icon colour, because slot 8 is empty and slot 0 is off the page. An unpaged drawing would fail both pixel checks. Hovering over column 1 must show 9/50, and hovering over column 0 must return 1 but leave the hover column at -1. I clear the canvas before drawing, so that pixels from earlier draws cannot satisfy the check.

Nothing in the client has to change, since I expect the grid to behave this way already. I leave the hover row unchecked: `GetHoverRow` could mean a row on the screen or a row of the whole inventory, and its declaration does not say which. The slot, the count, the request bytes, the pixels and the durability text are enough to identify the item that the grid used.

@@ -159,6 +159,24 @@
     EXPECT_EQ(Sent()[0], (std::vector<BYTE>{45, 17, 0x02, 0x01, 22, 0, 7, 0, 5, 9}));
 }
 
+// On the last page the same cells stand for later slots. The counts differ, so that a grid that
+// forgot its first slot would be seen to take the wrong sword.
+TEST_F(InventoryWinTest, APagedGridMovesTheSlotsItShows)
+{
+    CCharData::SetInvenSlot(&Me(), 5, kSword, 7);
+    CCharData::SetInvenSlot(&Me(), 13, kSword, 9);
+    Grid().SetFirst(8);
+    ASSERT_EQ(m_win->OnLButtonDown(CellX(1), CellY(1)), 1);
+    EXPECT_EQ(g_CursorItem.GetSlot(), 13);
+    EXPECT_EQ(g_CursorItem.GetCount(), 9);
+    EXPECT_EQ(CCharData::GetInvenId(&Me(), 13), 0);
+    EXPECT_EQ(CCharData::GetInvenId(&Me(), 5), kSword);
+    // The last cell of the last page: 8 + 16 + 3 = 27.
+    ASSERT_EQ(m_win->OnLButtonUp(CellX(3), CellY(4)), 1);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0], (std::vector<BYTE>{45, 17, 0x02, 0x01, 22, 0, 9, 0, 13, 27}));
+}
+
 TEST_F(InventoryWinTest, AnItemDroppedOnItsSlotAsksForMoveOne)
 {
     CCharData::SetInvenSlot(&Me(), 0, kSword, 40);
@@ -401,6 +419,23 @@
     EXPECT_NE(m_canvas.At(229, 109), kIconColour);
     EXPECT_NE(m_canvas.At(230, 108), kIconColour);
     EXPECT_TRUE(m_canvas.GuardsIntact());
+}
+
+// With first slot 8, slot 9 is column 1 of the top row and slot 0 is off the page.
+TEST_F(InventoryWinTest, APagedGridShowsTheIconsAndTextsOfItsSlots)
+{
+    CCharData::SetInvenSlot(&Me(), 0, kSword, 7);
+    CCharData::SetInvenSlot(&Me(), 9, kSword, 9);
+    Grid().SetFirst(8);
+    m_canvas.Fill(0);
+    m_win->Draw(m_canvas.Target());
+    // One 60-pixel cell to the right of the first column's icon at 230.
+    EXPECT_EQ(m_canvas.At(290, 109), kIconColour);
+    EXPECT_NE(m_canvas.At(230, 109), kIconColour);
+    EXPECT_EQ(Grid().OnMouseMove(CellX(1), CellY(0)), 1);
+    EXPECT_STREQ(Grid().GetHoverDurability(), (std::string(K("내구성 : ")) + "9/50").c_str());
+    EXPECT_EQ(Grid().OnMouseMove(CellX(0), CellY(0)), 1);  // slot 8 is empty: no hover
+    EXPECT_EQ(Grid().GetHoverColumn(), -1);
 }
 
 // The drag flag is global and both windows stand at (200, 100), so each window must know by itself
